The fading band and caption of CSAPrefsStatic look blurred on a high-DPI screen, because they are rendered at logical resolution and then scaled up. They should be as sharp as the control's own text on scaled displays, including after the window moves to a screen with another scale. At 100 per cent scale the look must not change.

CSAPrefsStatic::paintEvent renders the band and the caption into m_background, using width() and height() as the image size. Those are logical units, but BuildBand takes them as the pixel size of the image. The image keeps a device pixel ratio of 1, so on a screen with ratio 2 drawImage stretches every image pixel over four device pixels. The label's own text goes straight to the widget's painter and is sharp, so the soft caption stands out beside it.

I want to size the image in device pixels and then set its devicePixelRatio. The ratio has to be set after BuildBand returns and before the caption painter opens. The band is then filled in device pixels, while the 14-point font, the 5-pixel margin and the one-pixel highlight offset stay in logical units. The caption rectangle must therefore come from the logical size, because m_background.rect() is in device pixels and would push right-aligned text out of the image. Painting the band and caption directly on every paint would also be sharp, but it would give up the stored image that this control is built around.

The stored image can also become wrong later, when the window moves to a screen with a different scale, so a ratio mismatch has to trigger a rebuild as a null image does. That rebuild should recover the logical size from the old image instead of reading size(), because the band deliberately does not follow later resizes. The comment that says the image is rendered once needs to mention the scale.

For a 300 by 24 control at ratio 2, the present code makes a 300 by 24 image and stretches it to 600 by 48 device pixels; the new code makes a 600 by 48 image that maps one to one. At ratio 1.25, a width of 101 gives 126 pixels, and dividing back gives 100.8, which rounds to 101 again. At ratio 1 the image size and caption rectangle are what they are today for any non-empty control. A test should run with a scale factor of 2 and check that caption edges land on single device pixels, and that the caption stays inside the right margin.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts and paints for the skinned controls. SkinFont is the one font builder the others
  * call; CStaticEx keeps its font settings so it rebuilds only on change; CSAPrefsStatic renders
- * its fading band and caption into an image once and draws its own text over it on every paint.
+ * its fading band and caption into an image once per screen scale and draws its own text over it
+ * on every paint.
  */
 #include "ui/widgets/SkinControls.h"
 
@@ -96,14 +97,24 @@
 }
 
 void CSAPrefsStatic::paintEvent(QPaintEvent*) {
-  if (m_background.isNull()) {
-    m_background = BuildBand(width(), height(), DialogBackColour(), DialogTextColour());
+  const qreal ratio = devicePixelRatioF();
+  if (m_background.isNull() || m_background.devicePixelRatio() != ratio) {
+    // On a screen of another scale the image is rebuilt at the logical size it already has.
+    const QSize logicalSize =
+        m_background.isNull()
+            ? size()
+            : (QSizeF(m_background.size()) / m_background.devicePixelRatio()).toSize();
+    const QSize pixelSize = logicalSize * ratio;
+    m_background = BuildBand(pixelSize.width(), pixelSize.height(), DialogBackColour(),
+                             DialogTextColour());
+    // Set once the band is filled in device pixels; the caption is laid out in logical ones.
+    m_background.setDevicePixelRatio(ratio);
     QPainter band(&m_background);
     QFont captionFont = SkinFont(QString(), 1, 700);
     // The point size set here overrides the placeholder pixel height of 1.
     captionFont.setPointSize(20 - 6);
     band.setFont(captionFont);
-    const QRect area = m_background.rect().adjusted(0, 0, -5, 0);
+    const QRect area = QRect(QPoint(0, 0), logicalSize).adjusted(0, 0, -5, 0);
     const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
     band.setPen(palette().color(QPalette::Highlight));
     // Highlight one pixel down and right, shadow on top, so the caption looks raised.
